The tests for restoring a stored font identifier leave important cases unchecked. They only try a loaded catalogue with a single font, so a lookup that ignores later entries or accepts partial matches could pass. The failed-load case uses a default-built catalogue rather than a file that fails to decode, and nothing checks that a restored identifier survives being restored again, with the same catalogue or a later one. Please cover these cases, along with more malformed identifiers, because a wrong answer here permanently replaces the font a user chose. Program behaviour should stay as it is.

The restore tests compare the result of `resolveStoredFontId` with an expected string for each table row. That is a sound design, but the inputs are narrow. `catalogListing` takes a single identifier and returns a catalogue with exactly one entry, so the test with a loaded catalogue only ever searches a list containing "pixel-8". Several wrong implementations would satisfy that table, and the cost of such a mistake is high, because a font that falls back to "system-heavy" is lost once the sign is saved again.

The clearest gap is the position of the entry. A resolver that compared the stored identifier only with the first element of `fonts` would return "pixel-8" for "pixel-8" and "system-heavy" for "mono-9", which is what the present rows expect. With a catalogue of "inter-2", "pixel-8" and "serif-4", the same resolver would turn "pixel-8" and "serif-4" into "system-heavy" and fail. The correct resolver keeps all three, since the contract in the header says that a catalogue identifier is kept while the catalogue lists it.

To build such a catalogue, I let `catalogListing` accept a list of identifiers and append one `FontEntry` for each. The alternative is to keep the one-identifier helper and push further entries inside the test, but that would repeat the `id` and `previewAsset` assignments. Plain string literals are convenient as the argument type because `ResolveCase` already stores its strings as `const char*` and `expectResolved` converts them with `QString::fromUtf8`. The fixed date stays, so the catalogue still looks like a loaded one.

Exact matching also needs closer neighbours than the present rows offer. "Pixel-8" differs in case and "mono-9" is a wholly different name, so a prefix comparison in either direction could still pass. I add "pixel", which is a listed identifier cut short, and "pixel-80", which is a listed identifier with one more character. Both must become "system-heavy" with the three-font catalogue. With an empty catalogue they would be kept, because they are well formed, so these rows belong in the test with a loaded catalogue.

The second gap is stability. The restored string is probably what gets written the next time the sign is saved, so restoring must reach its final answer in one step. The present check calls the resolver once per row and never passes the result back in. I keep that result in a local variable, compare it with the expected value as before, and then require that resolving it again with the same catalogue returns the same string. Placing this in `expectResolved` applies the rule to each row that goes through the helper, with no second table to maintain.

For the empty catalogue, the rule is that a well-formed identifier survives and a malformed one does not. The examples next to the comment about strings that are never catalogue identifiers are "device:", the empty string, "Device:Helvetica-Bold" and "Pixel-8". The header defines valid identifiers as lower-case ASCII letters, digits and hyphens, so I add "pixel_8", "pixel 8" and a spelling with an accented e. The accented letter is the most useful of these, because it is lower case and would pass a check based on Unicode letter classes instead of ASCII. I write it as UTF-8 byte escapes, so the test does not depend on the source encoding.

One well-formed input deserves its own row: "device" without a colon. The device prefix is "device:", so this string is neither a device identifier nor the system font, and with an empty catalogue it must come back as "device". An implementation that matched the prefix loosely might treat it as a device identifier without a name and return "system-heavy". The row makes that boundary explicit.

The existing failed-load test constructs `FontCatalog empty` directly, which assumes that a real failure produces the same value. `FontCatalog::decode` promises the empty catalogue for bytes that fail any check, so I run it on three inputs: text that is not JSON, an object without the required keys, and a complete manifest whose `fonts` array is empty. The last one matters because it parses correctly and fails only the rule that at least one entry is needed. For each input the test first asserts `isEmpty()`, then expects "pixel-8" to be kept and "Pixel-8" to become "system-heavy".

The stability check uses one catalogue throughout, so it says nothing about a catalogue that fails to load once and loads later. A separate test resolves "pixel-8" and "mono-9" with an empty catalogue and passes both results to a catalogue listing only "pixel-8". The first must still be "pixel-8". The second must now be "system-heavy", because the loaded catalogue can tell that it is not listed. This shows that keeping an identifier during a failure postpones the decision and does not exempt the font from it.

None of this needs a change to the resolver or to the catalogue. The expectations follow from the documented rules, and the existing rows keep their values, including "pixel-8", which now sits in the middle of the list. I leave out a catalogue that lists a malformed identifier, because a validated file should never contain one, and a test for it would fix behaviour that the contract does not promise.

@@ -33,11 +33,16 @@
   }
 }
 
-FontCatalog catalogListing(const QString& id) {
-  FontEntry entry;
-  entry.id = id;
-  entry.previewAsset = id;
-  return {QStringLiteral("2024-05-01"), {entry}};
+FontCatalog catalogListing(std::initializer_list<const char*> ids) {
+  FontCatalog catalog;
+  catalog.generatedAt = QStringLiteral("2024-05-01");
+  for (const char* id : ids) {
+    FontEntry entry;
+    entry.id = QString::fromUtf8(id);
+    entry.previewAsset = entry.id;
+    catalog.fonts.push_back(entry);
+  }
+  return catalog;
 }
 
 struct ResolveCase {
@@ -48,12 +53,15 @@
 void expectResolved(const FontCatalog& catalog, std::initializer_list<ResolveCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    EXPECT_EQ(resolveStoredFontId(QString::fromUtf8(c.stored), catalog), QString::fromUtf8(c.restored));
+    const QString restored = resolveStoredFontId(QString::fromUtf8(c.stored), catalog);
+    EXPECT_EQ(restored, QString::fromUtf8(c.restored));
+    // The result may be stored and restored again, which must change nothing more.
+    EXPECT_EQ(resolveStoredFontId(restored, catalog), restored);
   }
 }
 
 TEST(FontIdTest, RestoresOnlyIdentifiersThatCanStillMeanSomething) {
-  expectResolved(catalogListing(QStringLiteral("pixel-8")),
+  expectResolved(catalogListing({"inter-2", "pixel-8", "serif-4"}),
                  {
                      {"system-heavy", "system-heavy"},
                      // A device face that is not installed here is kept: it may come back.
@@ -65,6 +73,12 @@
                      {"Pixel-8", "system-heavy"},
                      {"mono-9", "system-heavy"},
                      {"Device:NoSuchFace-Bold", "system-heavy"},
+                     // The first and the last entry count as much as the one between them.
+                     {"inter-2", "inter-2"},
+                     {"serif-4", "serif-4"},
+                     // A listed identifier cut short or run on is a different identifier.
+                     {"pixel", "system-heavy"},
+                     {"pixel-80", "system-heavy"},
                  });
 }
 
@@ -78,7 +92,13 @@
                             {"mono-9", "mono-9"},
                             {"system-heavy", "system-heavy"},
                             {"device:Helvetica-Bold", "device:Helvetica-Bold"},
+                            // Without its colon the device prefix is an ordinary identifier.
+                            {"device", "device"},
                             // Never a catalogue identifier, with or without a catalogue.
+                            {"pixel_8", "system-heavy"},
+                            {"pixel 8", "system-heavy"},
+                            // Lower case, but not ASCII: an accented "e" in UTF-8.
+                            {"pix\xC3\xA9l-8", "system-heavy"},
                             {"device:", "system-heavy"},
                             {"", "system-heavy"},
                             {"Device:Helvetica-Bold", "system-heavy"},
@@ -86,5 +106,31 @@
                         });
 }
 
+// A file that fails to decode must be as harmless as a catalogue that was never filled.
+TEST(FontIdTest, UnusableCatalogueFilesKeepWellFormedIdentifiers) {
+  const char* const files[] = {
+      "not json",
+      "{}",
+      // Parses, but a catalogue needs at least one entry.
+      R"({"schemaVersion": 1, "generatedAt": "2024-05-01", "fonts": []})",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const FontCatalog catalog = FontCatalog::decode(QByteArray(file));
+    ASSERT_TRUE(catalog.isEmpty());
+    expectResolved(catalog, {{"pixel-8", "pixel-8"}, {"Pixel-8", "system-heavy"}});
+  }
+}
+
+// Keeping an identifier while the catalogue is missing only postpones the decision.
+TEST(FontIdTest, IdentifiersKeptWithoutCatalogueAreCheckedOnceItLoads) {
+  const FontCatalog failed;
+  const FontCatalog loaded = catalogListing({"pixel-8"});
+  const QString listed = resolveStoredFontId(QStringLiteral("pixel-8"), failed);
+  const QString unlisted = resolveStoredFontId(QStringLiteral("mono-9"), failed);
+  EXPECT_EQ(resolveStoredFontId(listed, loaded), QStringLiteral("pixel-8"));
+  EXPECT_EQ(resolveStoredFontId(unlisted, loaded), QStringLiteral("system-heavy"));
+}
+
 }  // namespace
 }  // namespace lumivane
